Device allocation and release on the host run one at a time today. `cudaMalloc` and `cudaFree` share one lock and keep it while the system allocator works, so a thread that sets up or gives back a large buffer stalls the threads doing the same with unrelated buffers. Threads working on separate buffers should seldom wait for each other here. The memory cap must never be exceeded by the bytes counted, and calls made one after another must give the results and byte counts they give now. While calls overlap, the reported bytes in use may include a request still being served.

`cudaMalloc` and `cudaFree` both take `blocks_mutex` near their start and hold it until they return. Under that one lock `cudaMalloc` compares the request with the cap, calls `allocate`, stores the size in `blocks` and raises `bytes_in_use`. `cudaFree` looks the pointer up, lowers the count, erases the record and then calls `free`, still under the lock.

The bookkeeping is short, but the allocator call in the middle need not be. For large blocks a typical allocator maps fresh pages and unmaps them again on release, and unmapping a big buffer that has been written to takes time in proportion to its pages. The buffers here are probably of that kind, since the program's callers ask for whole images of floats. While one thread is in `free`, every other thread that wants to allocate or release waits for work that has nothing to do with its own buffer.

The system allocator is already safe to call from several threads, so the lock protects nothing there. What needs protection is the map of sizes and the agreement between `bytes_in_use` and the cap. I want to keep those two guarantees and move `allocate` and `free` outside any lock of this file.

The cap is the delicate part. If I merely unlocked around `allocate`, two threads could both pass the comparison and together go over `memory`. So the bytes have to be claimed before the allocation starts and handed back if it fails. I make `bytes_in_use` an atomic and put the claim in a small function, `reserve`, which compares and raises the count in a single compare-and-exchange loop.

Take `memory` at 1000 with 600 bytes in use. A request for 500 is refused today because 600 is greater than 1000 - 500, and `reserve` makes the same comparison, so it is refused again. A request for 400 passes in both versions, because 600 is not greater than 600, and the count ends at 1000.

Now let two threads each ask for 400 at that same moment. Today the lock orders them: one succeeds, and the other finds 1000 in use and is refused. With `reserve`, both may read 600, but only one exchange from 600 to 1000 can succeed. The other thread's exchange fails and reloads `in_use` as 1000, which is greater than 600, so it returns false. The cap holds without a lock.

The test for `bytes > memory` has to stay ahead of the subtraction, because `memory - bytes` would otherwise wrap. When `memory` is 0 there is no cap, so `reserve` simply adds and returns true. An absurdly large uncapped request may wrap the count for an instant, but unsigned atomic arithmetic is well defined and the matching subtraction after the failed allocation restores the exact value.

A failed allocation needs attention in its own right. Today the count rises only after success, so there is nothing to undo. With the claim made first, `cudaMalloc` has to subtract the bytes whenever `allocate` reports an error. With 0 in use and a failing request for 500, the count goes from 0 to 500 and back to 0, where today it stays at 0 throughout. Once the call has returned, the two are the same.

That leaves the map. A single mutex held only for the insertion or the erasure would already remove the long stalls. But an `unordered_map` allocates a node on insertion and frees one on erasure, and occasionally rehashes, so many small requests would still meet at one lock. Splitting the records over sixteen tables, each with its own mutex, costs little more code, and most pairs of threads then touch different tables. I align each table to 64 bytes so that neighbouring mutexes do not share a usual cache line.

The table must be chosen from the address, since `cudaFree` receives nothing else. The low bits are a poor choice: blocks are aligned, and large ones often start at the same offset within a page, so they would crowd into one table. Multiplying the address by a large odd constant and taking the top four bits of the 64-bit product spreads such addresses, and it always gives an index from 0 to 15.

I also considered storing the size in a header in front of each block, which would need no map at all. It does not fit, because `cudaFree` accepts pointers that `cudaMalloc` never recorded and still frees them. Reading a header in front of such a pointer would be invalid. The lookup has to remain, and an unknown pointer must yield 0 bytes and leave the count alone. A null pointer is never recorded, so `forget` can answer 0 for it without taking a lock.

The order inside `cudaFree` matters once `free` runs unlocked. The record must go first. If the block were freed first, another thread could receive the same address from the allocator and record it, and the late erasure would then delete the new owner's entry. With `forget` before `free`, the address cannot be handed out again while the old record exists. I subtract the bytes after `free`, so that capped bytes become available only when the memory really has gone back.

Overlapping calls can see slightly different intermediate states. A request near the cap may be refused because another thread has claimed bytes for an allocation that then fails, and `host_device_bytes_in_use` may include bytes not yet given out or still being released. I find this acceptable, since such a refusal never breaks the cap, and the comment on that function should say when the bytes are counted. If the map itself runs out of memory while recording, the exception leaves the claim in place as well as the block, which already leaks in that case today; I do not add handling for it.

A test should pin down the sequential cases first: with a cap of 1000, allocate 600, see 500 refused and 400 accepted, then free both blocks and see the count return to its starting value. A null `cudaFree` should leave the count alone, and so should an uncapped request of `SIZE_MAX` bytes, which should fail. Then several threads should allocate and free in a loop under a tight cap, with successful requests never totalling more than the cap and the count back at its start after they join. Running that under a thread sanitizer would check the ordering as well. How much time is saved depends on buffer sizes and thread counts, and still has to be measured.

@@ -3,12 +3,14 @@
  * and the device is this machine. Each call reads host_device_faults(), whose settings make chosen
  * calls fail, lose the device after a fork, cap device memory or kill the process. Per-call
  * counters pick the failing call. cudaMalloc records its blocks so that cudaFree returns their
- * bytes to the cap.
+ * bytes to the cap. No lock is held while the system allocates or frees, so that threads with
+ * buffers of their own seldom wait for each other.
  */
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +30,19 @@
 
 thread_local cudaError_t last_error = cudaSuccess;
 
-std::mutex blocks_mutex;
-std::unordered_map<void*, size_t> blocks;  // what cudaMalloc has given out
-size_t bytes_in_use = 0;
+// What cudaMalloc has given out, spread by address over tables with a lock each. The alignment
+// keeps the locks of two tables off one cache line.
+struct alignas(64) BlockTable {
+  std::mutex mutex;
+  std::unordered_map<void*, size_t> sizes;
+};
+
+constexpr int kTableBits = 4;
+BlockTable block_tables[1 << kTableBits];
+
+// Raised before a block is allocated and lowered after it is freed, so that the cap holds
+// without a lock.
+std::atomic<size_t> bytes_in_use{0};
 
 // What a call gives; a failure stays the last error.
 cudaError_t result(cudaError_t error) {
@@ -66,6 +78,48 @@
   *pointer = aligned_alloc(kAlignment, (bytes + kAlignment - 1) / kAlignment * kAlignment);
   // Zero bytes round to zero, so a null pointer then counts as success.
   return result(*pointer || bytes == 0 ? cudaSuccess : cudaErrorMemoryAllocation);
+}
+
+// Claims bytes of device memory; false if they would exceed the cap. A memory of 0 is no cap.
+bool reserve(size_t bytes, size_t memory) {
+  if (memory == 0) {
+    bytes_in_use += bytes;
+    return true;
+  }
+  // This test comes first, so memory - bytes cannot wrap: with memory 1000, 600 in use and 500
+  // asked, 600 > 500 fails.
+  if (bytes > memory) return false;
+  size_t in_use = bytes_in_use.load();
+  do {
+    if (in_use > memory - bytes) return false;
+    // A failed exchange loads the present count into in_use, which is then tested again.
+  } while (!bytes_in_use.compare_exchange_weak(in_use, in_use + bytes));
+  return true;
+}
+
+BlockTable& table_of(void* pointer) {
+  // Large blocks often start at the same offset in a page, so the low bits tell little. The
+  // product carries the differences between addresses to its top bits.
+  const uint64_t address = reinterpret_cast<uintptr_t>(pointer);
+  return block_tables[(address * UINT64_C(0x9E3779B97F4A7C15)) >> (64 - kTableBits)];
+}
+
+void record(void* pointer, size_t bytes) {
+  BlockTable& table = table_of(pointer);
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  table.sizes[pointer] = bytes;
+}
+
+// Drops the record of a block and gives its size; 0 for a pointer that has no record.
+size_t forget(void* pointer) {
+  if (!pointer) return 0;
+  BlockTable& table = table_of(pointer);
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  const auto block = table.sizes.find(pointer);
+  if (block == table.sizes.end()) return 0;
+  const size_t bytes = block->second;
+  table.sizes.erase(block);
+  return bytes;
 }
 
 }  // namespace
@@ -113,33 +167,29 @@
     return result(cudaErrorMemoryAllocation);
   }
   *pointer = nullptr;
-  const std::lock_guard<std::mutex> lock(blocks_mutex);
-  const size_t memory = host_device_faults().memory;
-  // The bytes > memory test comes first, so memory - bytes cannot wrap: with memory 1000, 600 in
-  // use and 500 asked, 600 > 500 fails.
-  if (memory > 0 && (bytes > memory || bytes_in_use > memory - bytes)) return result(cudaErrorMemoryAllocation);
+  if (!reserve(bytes, host_device_faults().memory)) return result(cudaErrorMemoryAllocation);
   const cudaError_t status = allocate(pointer, bytes);
-  // A zero-byte block may be null and is then not recorded.
-  if (status == cudaSuccess && *pointer) {
-    blocks[*pointer] = bytes;
-    bytes_in_use += bytes;
+  if (status != cudaSuccess) {
+    bytes_in_use -= bytes;  // nothing was given out
+  } else if (*pointer) {
+    // A zero-byte block may be null and is then not recorded.
+    record(*pointer, bytes);
   }
   return status;
 }
 
 cudaError_t cudaFree(void* pointer) {
-  const std::lock_guard<std::mutex> lock(blocks_mutex);
-  const auto block = blocks.find(pointer);
+  // The record goes first: once freed, the address may be given to another thread, which then
+  // records it anew.
+  const size_t bytes = forget(pointer);
   // A pointer cudaMalloc did not record, such as null, is still freed but leaves the count alone.
-  if (block != blocks.end()) {
-    bytes_in_use -= block->second;
-    blocks.erase(block);
-  }
   free(pointer);
-  return cudaSuccess;
-}
-
-size_t host_device_bytes_in_use() { return bytes_in_use; }
+  bytes_in_use -= bytes;
+  return cudaSuccess;
+}
+
+// Bytes count from the moment cudaMalloc claims them until cudaFree has freed their block.
+size_t host_device_bytes_in_use() { return bytes_in_use.load(); }
 
 cudaError_t cudaMallocHost(void** pointer, size_t bytes) {
   if (fails(malloc_host_calls, host_device_faults().fail_malloc_host_at)) {
